The XML scan in BoundedXmlReader spells out its markup matching by hand. Comments, processing instructions, CDATA sections, tag endings and the "=" after an attribute name are each recognised by indexing characters, and most are then skipped with a separately counted offset. The test for the start of a name is repeated around the name skipping, and character references choose between hex and decimal in several spots. A marker and its length can therefore drift apart unnoticed. State each of these rules once, while accepting and refusing exactly the same documents as today.

The scan decides whether a text may go on to the framework's parser, so its value lies in being easy to compare with the XML grammar. At present the grammar is hard to see, because most markers are recognised in one expression and stepped over in another. The CDATA branch is the clearest case: it tests `p[1] == '!'`, compares `[CDATA[` from `p + 2` with a count of 7, and then advances by 9. All three numbers follow from the same nine-character marker, yet nothing ties them together.

The same pattern recurs in smaller forms. `atComment` indexes four characters and `skipComment` adds 4. The processing instruction branch checks two characters and adds 2. The self-closing test in `element` checks `/` and `>` and adds 2. The end tag branch uses no such offset, but it searches for `>` with its own `indexOf`, its own test for a negative result and its own `end + 1`, although `skipPast` does precisely that for any terminator.

None of this is wrong today, and I have checked that the offsets agree with the markers. The weakness is that a mistake in one of them would not fail to compile. It would leave the scan one character away from where the code suggests it is, and that is a bad property for code whose job is to stop where the parser stops.

The core of the solution is one private helper, `take`, which compares the text with an ASCII literal and advances by that literal's own length if they match. If they do not match, it returns false and leaves `p` where it is. The length comes from `std::strlen`, just as `skipPast` already derives its own step, so the marker is written once and no count is written at all. The two helpers then pair up naturally: `take("<!--")` followed by `skipPast("-->")` reads like the rule it implements.

I considered a helper that handles an opening and a closing marker in one call. It would need three results, because "not here", "skipped" and "never ends" lead to different places in the callers. That means an enum and a switch in each caller, which is heavier than an `if` inside an `if`. Keeping `take` and `skipPast` separate leaves the boolean style of the class intact, and it also lets `take` serve single characters such as `>` and `=`.

With `take` in place, the loop in `isSafe` can ask for the specific markers first. It tries `</`, then `<![CDATA[`, and only then distinguishes a start tag from character data by looking at `*p`. This order gives the same outcome as testing for `<` first, since both markers begin with `<` and character data at that point does not. The search for `>` in an end tag now begins after `</` instead of at `<`, but neither of those two characters is `>`, so it finds the same position.

As an example, take the remaining text `</a>` with `depth` at 1. The present lines find `>` at index 3, advance by 4 and lower `depth` to 0. The new lines advance by 2 for `</`, then `skipPast(">")` finds index 1 and advances by 2 more. The total is again 4 characters, and `depth` again becomes 0. For `</a` without a `>`, the old `indexOf` returns a negative value and the scan refuses, and `skipPast` returns false for the same reason.

The name rule has a similar repetition. `element` calls `isNameCharacter` twice before the element name and once more before each attribute name, because `skipName` itself accepts an empty name. I let `skipName` return false when it has not moved, before anything is put into `names`. An empty name therefore still never counts towards `maxDistinctNames`, and the callers no longer have to guard the call.

That also removes the nested condition at the start of `element`. Today it calls `skipSpace` only if no name character follows the `<`. Calling it unconditionally is equivalent, since `skipSpace` moves only over white space, `<!--` and `<?`, and a name character should be none of these. I also let `element` take its own `<`, so the opening test in `isSafe` no longer needs `*p != '<'`: a text that starts with anything else fails inside `element`, with the same refusal.

Consider `<a b="1"/>`. In both versions the scan passes `<` and `a`, raises `elements` to 1, skips the space, reads `b` and the `=`, and hands the quoted value to `attributeValue`. On the next pass the old lines see `/` followed by `>`, add 2 and return true, while the new ones do the same in `take("/>")`. For `<!DOCTYPE a>`, the character after `<` is `!`, which is no name character, so `skipName` stays put and returns false. The present lines refuse it through the explicit guard instead.

Character references repeat a decision rather than a marker. The flag `hex` selects the digit conversion, the digit limit and the multiplier inside the loop. I name the base and the limit once before the loop and use `getHexDigitValue` for both notations, together with the check `digit >= base`. For decimal digits that function returns 0 to 9, and for the letters `a` to `f` it returns 10 to 15, which the base of 10 rejects just as the old range test does.

With values, `&#x41;` gives 4 and then 65 under both versions, and `&#65;` gives 6 and then 65. For `&#6A;`, the present lines turn `A` into -1 and refuse, while the new ones get 10, find that it is not below the base of 10 and refuse as well. The order of the conditions matters a little: `++digits` still runs only for a valid digit. Since `take` is exact about case, the hex marker is asked for as both `x` and `X`, as it is now.

The end of the text deserves a check, because `take` is now called where it may be near. A literal contains no terminating zero before its counted length, so the comparison meets a difference at the text's own terminator and goes no further. A lone `/` or an unfinished `<!-` therefore leaves `p` in place. The cost stays negligible too: a failing `take` usually stops at the first character, so the scan remains linear.

A test should pin down acceptance and refusal through `BoundedXmlReader::parse` on text in memory, since `Scan` itself is internal. Useful accepted inputs are a comment inside character data, a CDATA section containing `</a>`, a processing instruction before the root and a reference in each notation. Useful refusals are the unterminated form of each marker, lower-case `<![cdata[`, an attribute without `=`, and `&#6A;`. `FavouritesStore`, `KeyCache` and `UiSettings` all read their files through this class, so identical results on such inputs are what they depend on.

@@ -38,33 +38,25 @@
 
     bool isSafe()
     {
-        if (!skipSpace() || *p != '<' || !element())
+        if (!skipSpace() || !element())
             return false;
 
         while (depth > 0)
         {
             if (!skipSpace() || p.isEmpty())
                 return false;
-            if (*p != '<')
-            {
-                if (!characters())
-                    return false;
-            }
-            else if (p[1] == '/')
-            {
-                const int end = p.indexOf(static_cast<juce::juce_wchar>('>'));
-                if (end < 0)
-                    return false;
-                p += end + 1;
+            if (take("</"))
+            {
+                if (!skipPast(">"))
+                    return false;
                 --depth;
             }
-            else if (p[1] == '!' && (p + 2).compareUpTo(juce::CharPointer_ASCII("[CDATA["), 7) == 0)
-            {
-                p += 9;
+            else if (take("<![CDATA["))
+            {
                 if (!skipPast("]]>"))
                     return false;
             }
-            else if (!element())
+            else if (*p == '<' ? !element() : !characters())
             {
                 return false;
             }
@@ -73,12 +65,15 @@
     }
 
 private:
-    bool atComment() const { return *p == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-'; }
-
-    bool skipComment()
-    {
-        p += 4;
-        return skipPast("-->");
+    // Past these ASCII characters when the text goes on with exactly them; else false, without
+    // moving.
+    bool take(const char* expected)
+    {
+        const auto length = static_cast<int>(std::strlen(expected));
+        if (p.compareUpTo(juce::CharPointer_ASCII(expected), length) != 0)
+            return false;
+        p += length;
+        return true;
     }
 
     // White space, comments and processing instructions; false when one of those never ends.
@@ -87,14 +82,13 @@
         for (;;)
         {
             p.incrementToEndOfWhitespace();
-            if (atComment())
-            {
-                if (!skipComment())
-                    return false;
-            }
-            else if (*p == '<' && p[1] == '?')
-            {
-                p += 2;
+            if (take("<!--"))
+            {
+                if (!skipPast("-->"))
+                    return false;
+            }
+            else if (take("<?"))
+            {
                 if (!skipPast("?>"))
                     return false;
             }
@@ -114,11 +108,14 @@
         return true;
     }
 
+    // False when no name starts here, or when it is one distinct name too many.
     bool skipName()
     {
         const auto start = p.getAddress();
         while (isNameCharacter(*p))
             ++p;
+        if (p.getAddress() == start)
+            return false;
         names.emplace(start, static_cast<size_t>(p.getAddress() - start));
         return names.size() <= static_cast<size_t>(limits.maxDistinctNames);
     }
@@ -126,29 +123,19 @@
     // From the "<" of a start tag to its end; an element that holds content deepens the scan.
     bool element()
     {
-        ++p;
-        if (!isNameCharacter(*p) && (!skipSpace() || !isNameCharacter(*p)))
-            return false;
-        if (!skipName() || ++elements > limits.maxElements)
+        if (!take("<") || !skipSpace() || !skipName() || ++elements > limits.maxElements)
             return false;
 
         for (;;)
         {
             if (!skipSpace())
                 return false;
-            if (*p == '/' && p[1] == '>')
-            {
-                p += 2;
-                return true;
-            }
-            if (*p == '>')
-            {
-                ++p;
+            if (take("/>"))
+                return true;
+            if (take(">"))
                 return ++depth <= limits.maxDepth;
-            }
-            if (!isNameCharacter(*p) || !skipName() || !skipSpace() || *p != '=')
-                return false;
-            ++p;
+            if (!skipName() || !skipSpace() || !take("="))
+                return false;
             // Without a quote the parser would end the element silently and read on as content.
             if (!skipSpace() || (*p != '"' && *p != '\'') || ++attributes > limits.maxAttributes ||
                 !attributeValue())
@@ -182,9 +169,9 @@
     {
         for (;;)
         {
-            if (atComment())
-            {
-                if (!skipComment())
+            if (take("<!--"))
+            {
+                if (!skipPast("-->"))
                     return false;
             }
             else if (*p == '<')
@@ -224,23 +211,20 @@
             }
         }
 
-        if (*p != '#')
-            return false;
-        ++p;
-        const bool hex = *p == 'x' || *p == 'X';
-        if (hex)
-            ++p;
+        if (!take("#"))
+            return false;
+        const bool hex = take("x") || take("X");
+        const int base = hex ? 16 : 10;
+        const int maxDigits = hex ? maxHexDigits : maxDecimalDigits;
 
         juce::int64 value = 0;
         int digits = 0;
         for (; *p != ';'; ++p)
         {
-            const auto c = *p;
-            const int digit = hex ? juce::CharacterFunctions::getHexDigitValue(c)
-                                  : (c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1);
-            if (digit < 0 || ++digits > (hex ? maxHexDigits : maxDecimalDigits))
-                return false;
-            value = value * (hex ? 16 : 10) + digit;
+            const int digit = juce::CharacterFunctions::getHexDigitValue(*p);
+            if (digit < 0 || digit >= base || ++digits > maxDigits)
+                return false;
+            value = value * base + digit;
         }
         // The framework's writer escapes every character past ASCII, also those that a name which
         // is not UTF-8 decodes to beyond Unicode, and its parser reads them back alike.
